Loops compile into more test code than the source calls for. A DO loop whose condition is written as TRUE or FALSE still pushes and tests that literal at run time, although the answer is already known. A FOR whose step is not a number literal gets the code of its limit twice, once per direction, so a long limit expression costs double the code and constants.

Decide such DO conditions at compile time and emit the limit once. Passes, EXIT, CONTINUE and labels inside the body must behave as before. The limit may now be evaluated before the step's sign is checked.

There are two separate sources of surplus code here, and both sit in the test that decides whether a loop makes another pass. In `compile_do_loop`, the only question asked about the condition is whether it exists. If it does, it is compiled and followed by a conditional jump, whatever its form. In `compile_for`, the branch for a step that is not a literal writes the load of the counter and the limit expression once for counting down and once for counting up.

`DO WHILE TRUE` shows the first problem. At present the code at `start` pushes TRUE, runs `JUMP_IF_FALSE`, which never jumps, runs the body and jumps back. A plain `DO` with no condition already compiles to the body and the backward `JUMP` alone. The two loops mean the same thing, so they should produce the same code. With the new lines they do, and each pass saves a push and a conditional jump.

The literal has four useful readings, because WHILE and UNTIL invert each other and the condition may stand at either end. I reduce them to one question: does the loop go on after a test? It does when the literal's truth equals `is_while`. WHILE TRUE and UNTIL FALSE go on forever, while WHILE FALSE and UNTIL TRUE never allow a further pass. `literal_condition` answers this in the same shape as `literal_step`: the return value says whether the form fixes the answer, and a reference parameter carries the answer itself.

When no further pass is possible, the position of the condition matters. After LOOP, the body runs once and control falls out at the end, so no backward jump is needed. After DO, the body must not run at all, so a plain `JUMP` goes over it. I record that jump among the loop's `exits`, which `close_loop` already patches to the first instruction past the loop. The ordinary pre-tested loop can record its conditional jump the same way, so the separate `out` site in this function goes away.

It would be tempting to drop the body of `DO WHILE FALSE` entirely, but I don't want that. A body can contain a label that a GOTO elsewhere targets, and it can contain code that fails to compile. Leaving it out would turn a valid GOTO into an undefined label and would hide errors that are reported today. The body is therefore always compiled, and only the way into it changes. If a GOTO does enter it, the present code runs to the end, returns to the test, finds FALSE and leaves. The new code simply falls out at the end, which has the same effect.

CONTINUE needs care. Today a pre-tested or endless loop lets CONTINUE jump back to `start`, and only a loop with its condition after LOOP collects CONTINUE jumps and lands them later. For a loop that makes no further pass, going back to `start` would be wrong: in `DO ... LOOP UNTIL TRUE` it would run the body again. So the choice passed to `open_loop` is now derived from `back_to_start`, which is true for an endless loop and for a run-time test after DO. In the other cases the CONTINUE jumps land just after the body, which is either the condition or the end of the loop.

One case actually moves in the other direction. `DO ... LOOP WHILE TRUE` uses the continue list today, because it has a condition after LOOP. It now counts as endless, so CONTINUE goes directly to `start`. The outcome is the same, because the skipped condition could only have sent control there anyway.

I limit this to `ExprKind::BOOL` on purpose. `DO WHILE 1` is a common idiom too, and the machine probably treats any non-zero integer as true. However, that rule belongs to the machine's conditional jumps, and copying it into the compiler would create a second definition that must stay in step. TRUE and FALSE leave no room for interpretation. Expressions such as `NOT TRUE` also keep their run-time test for now.

The second problem is the FOR test. For a step held in a variable, the present code loads the step, compares it with 0 and jumps to one of two complete tests. Each test contains `compile_load_name` and `compile_expr_or_none(s.limit, line)`, and they differ only in the final `GE` or `LE`. A limit that is a long expression or a call with several arguments is thus written twice. Chunk constants are appended without deduplication, so its literals probably take two entries each as well, and a lambda in the limit is likely compiled into two functions.

The two paths share everything up to the comparison, so the counter and the limit can be pushed first. The step's sign is then examined above them on the stack. The `LT` consumes the step and the 0, and `JUMP_IF_FALSE` consumes the result, so both branches find the counter and the limit where `GE` and `LE` expect them. The literal-step branch needs the same two pushes, so they move in front of the `if`, and the jump out of the loop moves behind it. For a literal step the instruction sequence is exactly what it is now.

Take `FOR I = 10 TO 1 STEP S` with S equal to -3. Today the first test computes -3 < 0, which is true, then pushes 10 and 1 and applies `GE`, giving true. With the new lines 10 and 1 are pushed first, -3 < 0 is computed above them, and `GE` again compares 10 with 1 and gives true. With S equal to 3, the sign test is false in both versions, `LE` compares 10 with 1, and the loop is left before its first pass. Only one of the two limit copies ever ran per test, so the number of limit evaluations does not change.

What does change is the order. The limit is now evaluated before the sign of the step is examined. For numeric steps this makes no difference, since the sign is read from the hidden variable named by `step_var`, which the program does not name itself. If a step cannot be compared with 0, the side effects of the limit happen before that error instead of after it. I considered saving the sign in another hidden variable to keep the old order, but that costs an extra store and load for a case that fails either way.

Another option is to remove the duplicate by computing a sign and multiplying both sides by it, so that one `LE` would do. I reject that because it changes the arithmetic: large integers could overflow, and a counter or limit that is compared but not multiplied today could start to fail. Choosing between two comparison instructions keeps the comparison itself exactly as it is.

Tests should run all four literal DO forms at both ends and count the passes: none for `DO WHILE FALSE`, one for `LOOP UNTIL TRUE`, and as many as an EXIT allows for the endless ones. Each should include a CONTINUE, since that is where a wrong landing place would show. A GOTO into the body of `DO WHILE FALSE` should run the rest of that body once. For FOR, a step variable of 3, -3 and 0 should choose the same direction as before, with EXIT ending the zero case. A limit that calls a function with a counter in it should show one evaluation per test, and the compiled chunk should contain that call once.

@@ -1,5 +1,6 @@
-// Loops and leaving blocks early: DO ... LOOP, FOR (with a step whose sign may only be
-// known at run time), FOR EACH, EXIT and CONTINUE, and the bookkeeping of the
+// Loops and leaving blocks early: DO ... LOOP (with a condition that the source may
+// already decide), FOR (with a step whose sign may only be known at run time), FOR
+// EACH, EXIT and CONTINUE, and the bookkeeping of the
 // constructs (SWITCH subjects, TRY bodies) that a jump out of them must undo.
 #include <string>
 
@@ -31,6 +32,17 @@
     return false;
 }
 
+// Whether the outcome of a DO loop's test is fixed by the form of its condition:
+// absent (the loop always goes on), or the literal TRUE or FALSE. `repeats` receives
+// whether the loop then goes on. Any other condition is left to the run time.
+bool literal_condition(const Stmt& s, bool& repeats) {
+    repeats = true;
+    if (!s.condition) return true;
+    if (s.condition->kind != ExprKind::BOOL) return false;
+    repeats = s.condition->bool_value == s.is_while;
+    return true;
+}
+
 // The name of a hidden loop variable: the base and the statement's line, plus the
 // loop's number on that line from the second loop on, so that loops sharing a line
 // never share their variables.
@@ -80,27 +92,40 @@
     body.loops.pop_back();
 }
 
+// DO [WHILE | UNTIL condition] ... LOOP [WHILE | UNTIL condition]. A condition written
+// as TRUE or FALSE is decided here and not tested at run time: the loop either goes on
+// for ever, like a DO without a condition, or makes no further pass, so that its body
+// runs once (condition after LOOP) or is jumped over (condition after DO). A body that
+// is jumped over is compiled all the same: its errors are reported, and a GOTO may
+// still reach its labels.
 void Compiler::compile_do_loop(const Stmt& s) {
     const int32_t line = s.line;
-    // With the condition after LOOP, CONTINUE goes to the condition, so the next pass
-    // is tested like any other.
-    const bool post_test = !s.pre_test && s.condition;
-    const size_t start = open_loop(post_test);
-
-    if (s.pre_test && s.condition) {
-        compile_expr(*s.condition);
-        JumpSite out = emit_jump(chunk(), s.is_while ? Op::JUMP_IF_FALSE : Op::JUMP_IF_TRUE, line);
-        compile_block(s.body);
+    bool repeats = true;
+    const bool fixed = literal_condition(s, repeats);
+    // Whether the end of the body, and CONTINUE with it, goes straight back to the
+    // start. Otherwise both go to what follows the body: the condition after LOOP, so
+    // the next pass is tested like any other, or the end of a loop that has no next pass.
+    const bool back_to_start = fixed ? repeats : s.pre_test;
+    const size_t start = open_loop(!back_to_start);
+
+    if (s.pre_test && !(fixed && repeats)) {
+        Op leave = Op::JUMP;
+        if (!fixed) {
+            compile_expr(*s.condition);
+            leave = s.is_while ? Op::JUMP_IF_FALSE : Op::JUMP_IF_TRUE;
+        }
+        body.loops.back().exits.push_back(emit_jump(chunk(), leave, line));
+    }
+
+    compile_block(s.body);
+
+    if (back_to_start) {
         emit_back_jump(chunk(), Op::JUMP, start, line);
-        patch_jump(chunk(), out);
     } else {
-        compile_block(s.body);
-        if (s.condition) {
-            land_continues();
+        land_continues();
+        if (!fixed) {
             compile_expr(*s.condition);
             emit_back_jump(chunk(), s.is_while ? Op::JUMP_IF_TRUE : Op::JUMP_IF_FALSE, start, line);
-        } else {
-            emit_back_jump(chunk(), Op::JUMP, start, line);
         }
     }
     close_loop();
@@ -109,7 +134,9 @@
 // FOR V = start TO limit [STEP step]. The limit and the step are evaluated on every
 // pass. A step written as a number literal fixes the direction of the test (>= when
 // it is negative, <= otherwise); any other step is kept in a hidden variable and its
-// sign chooses the test on every pass, so a negative step held in a variable counts
+// sign, examined once the counter and the limit are on the stack, chooses the
+// comparison on every pass. The limit's code is thus written once whatever the step,
+// and a negative step held in a variable counts
 // down. The step is added by FOR_ADD, which leaves the loop when a non-zero step
 // leaves the counter as it was (a double past the step's precision), where the test
 // would never fail.
@@ -129,28 +156,23 @@
     }
 
     const size_t top = chunk().code.size();
-    JumpSite out;
+    compile_load_name(s.name, line);
+    compile_expr_or_none(s.limit, line);
     if (fixed) {
-        compile_load_name(s.name, line);
-        compile_expr_or_none(s.limit, line);
         emit(negative ? Op::GE : Op::LE, line);
-        out = emit_jump(chunk(), Op::JUMP_IF_FALSE, line);
     } else {
+        // Both branches compare the counter and the limit already on the stack.
         compile_depth_load(step_var, line);
         emit_constant(value_from_int64(0), line);
         emit(Op::LT, line);
         JumpSite up = emit_jump(chunk(), Op::JUMP_IF_FALSE, line);
-        compile_load_name(s.name, line);
-        compile_expr_or_none(s.limit, line);
         emit(Op::GE, line);
         JumpSite tested = emit_jump(chunk(), Op::JUMP, line);
         patch_jump(chunk(), up);
-        compile_load_name(s.name, line);
-        compile_expr_or_none(s.limit, line);
         emit(Op::LE, line);
         patch_jump(chunk(), tested);
-        out = emit_jump(chunk(), Op::JUMP_IF_FALSE, line);
-    }
+    }
+    JumpSite out = emit_jump(chunk(), Op::JUMP_IF_FALSE, line);
 
     open_loop(true);
     compile_block(s.body);
